A text field gives no sign on screen that it has the keyboard. After a tap it looks exactly as before, and on a form with two fields the player cannot tell which one will receive the typing. Show a blinking caret in the text colour while a field is attached. It belongs at the end of the text, or where typing will start when the field is empty, and it should follow the text, font, size and alignment. It goes away when the field loses the keyboard. The field's string, size and events must stay as they are.

When a field takes the keyboard today, attachWithIME calls router.attach(this), emits ATTACH_WITH_IME and returns true. Nothing in that sequence touches what the field draws. The same holds for the way out: detachWithIME calls router.detach(this) and emits, and didLoseKeyboard does nothing but emit. The event callback is therefore the only notice the field itself gives of the change, and a screen that does not handle it gives the player no hint.

The usual answer for a text input is a caret, and it suits this field because typing always happens at the end: there is no cursor position to track, only the end of the text. I draw it as a small Label holding one "|" glyph in the same font as the shown text. A Label is already what the inner Text uses to draw, so the caret needs no new drawing facility.

The tempting shortcut is to append the glyph to the string given to display_. That would solve the placement for free, but it would also change the measured size that refresh copies into the widget, and centred text would shift with every blink. The label returned by getVirtualRenderer would hold a character that nobody typed. A separate child avoids all of this: Widget::setContentSize still receives display_->getContentSize() and nothing else.

The caret has to be an internal child, added through addInternalChild, because a widget does not clone such children as ordinary ones. A copy of a field that is being edited therefore does not inherit a stray caret. I cannot add a member for it without touching the class declaration, so I give the label a specific name and find it with getChildByName. It exists only while the field is attached, so a field at rest keeps exactly the children it has now.

The end of refresh is the right place to create and place the caret. By then the string, the colour and the size of display_ are settled, and the caret depends on all three. If the field is not attached, refresh returns at that point and behaves as it does today. attachWithIME then only needs to call refresh after router.attach and before the event, so a callback that inspects the field already finds it in its editing look.

Losing the keyboard needs more care. In detachWithIME the field has just given the keyboard up itself, but didLoseKeyboard is called by the router, and I do not want to depend on whether the router has already changed its current receiver at that moment. Both functions therefore remove the caret directly instead of asking refresh to work it out. Removal happens before emit, for the same reason as on the way in.

The alignment setters are the one style path that skips refresh: each of them only forwards to display_. That is enough for the text, since the inner Text realigns itself, but a caret would stay at its old spot until the next keystroke. Both setters now end in refresh as well, and the comment at the top of the file, which describes alignments as going straight to the inner Text, has to change with them.

For the horizontal position I need the width of the last line. A label may not count trailing spaces in its box, so I measure the line with the caret glyph behind it and subtract the width of the glyph alone. The caret label serves as the ruler and ends up holding its own glyph again. Take an area of 200 by 40 and a line 60 wide. Today nothing marks its end under any alignment. With the change the caret stands at x = 60 for left alignment, at 70 + 60 = 130 for centred text and at 200 for right alignment.

Vertically I use the line count and line height of the shown label. With the same area, a line height of 28 and one centred line, 12 points are spare and the caret's lower edge sits at y = 6. With top alignment it sits at 12, with bottom alignment at 0. Two lines of 28 in a box 56 high leave nothing spare, so the caret sits at 0, beside the second line. An empty field counts as one line even if its placeholder has more, and a box without any height is treated as one line high.

An area width makes the text wrap, and Label does not tell where its last line begins. I reproduce its documented rule: lines break at spaces, and a word longer than the width breaks between characters. While the remaining text is too wide, a binary search finds how many characters fit, and the line up to the nearest preceding space is dropped. Suppose "hello world" needs 110 and the area is 80 wide, with "hello wo" the longest part that fits. The break falls after the space, and "world" is the line to measure. This probably matches the label's own breaks in ordinary text, but it is worth checking against rendered output.

Two inputs could upset that loop. A single character wider than the area can never fit, so the loop stops at one character. Spaces typed past the right edge would otherwise count as a new line that the label may not have, so when only spaces remain after a break they stay on the current line. The measured width is then capped at the area width, and the caret waits at the edge until a letter arrives.

An empty field without an area needs its own rule. Its box fits the placeholder and shrinks to the first typed letter, so centring the caret in that box would show a position where typing never happens. In that case I ignore the alignment and put the caret at x = 0. If an area is set, the alignment applies to the empty text as well, so a centred field 200 wide shows its caret at 100.

The blink is a timer on the caret itself, switching its visibility every half second. Because the timer belongs to the label, it runs only while the label is on a running tree and ends when the label goes. Each refresh makes the caret visible and restarts the timer, so it stays solid during steady typing. If the font cannot be used, the shown label is null, and refresh removes any caret. Once a later font works, the next refresh creates one again.

A test should check that the number of children rises by one on attachment and falls back after detachWithIME, and also after another field takes the keyboard. The content size and getString should stay equal across both steps. With a usable font, typing a letter into a left-aligned field should move the caret to the right, and a switch to right alignment in a field with an area should move it at once. Cloning an attached field should give a copy without a caret.

@@ -2,17 +2,26 @@
  * An input field that holds the typed string in text_ and shows either it or the placeholder
  * through an inner Text. Touches and onExit attach the field to the TextInputRouter or detach it,
  * and typed input arrives in insertText and deleteBackward. Each change of text or style ends in
- * refresh, or goes straight to the inner Text for the alignments. Typing, deleting and gaining or
- * losing the keyboard are reported through emit, while setters change the field silently.
+ * refresh, which also places the blinking caret shown while the field has the keyboard. Typing,
+ * deleting and gaining or losing the keyboard are reported through emit, while setters change the
+ * field silently.
  */
 #include "engine/ui/TextField.h"
 
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 namespace {
 constexpr const char* kDefaultFieldFont = "fonts/myfonts.TTF";
+
+// The caret is an internal child found by its name; it exists only while the field is attached.
+constexpr const char* kCaretName = "TextField.caret";
+constexpr const char* kCaretGlyph = "|";
+constexpr const char* kCaretBlinkKey = "TextField.caretBlink";
+constexpr float kCaretBlinkSeconds = 0.5f;
 
 // The byte length of the first n characters of UTF-8 text.
 size_t bytesOfCharacters(const std::string& text, size_t characters) {
@@ -28,6 +37,80 @@
     }
     return text.size();
 }
+
+Label* caretOf(const Node& field) { return dynamic_cast<Label*>(field.getChildByName(kCaretName)); }
+
+// The width of the text on a single line, measured by letting the ruler show it.
+float widthOf(Label& ruler, const std::string& text) {
+    ruler.setString(text);
+    return ruler.getContentSize().width;
+}
+
+// The part of the text that stands on its last line when lines wrap at maxWidth (0: no wrapping).
+// Follows Label's rule: break at spaces, and inside a word only when it is longer than the line.
+std::string lastLine(Label& ruler, const std::string& text, float maxWidth) {
+    const size_t newline = text.rfind('\n');
+    std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
+    if (maxWidth <= 0.0f) return line;
+    // A single character stays on its line even when it is wider than the area.
+    while (utf8Length(line) > 1 && widthOf(ruler, line) > maxWidth) {
+        // The first `fitting` characters fit, the first `tooMany` do not.
+        size_t fitting = 1;
+        size_t tooMany = utf8Length(line);
+        while (tooMany - fitting > 1) {
+            const size_t middle = fitting + (tooMany - fitting) / 2;
+            const bool fits = widthOf(ruler, line.substr(0, bytesOfCharacters(line, middle))) <= maxWidth;
+            (fits ? fitting : tooMany) = middle;
+        }
+        size_t cut = bytesOfCharacters(line, fitting);
+        const size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos) cut = space + 1;
+        // Spaces typed past the edge do not start a line of their own.
+        if (line.find_first_not_of(' ', cut) == std::string::npos) break;
+        line.erase(0, cut);
+    }
+    return line;
+}
+
+// Puts the caret behind the last character of the text, in the font the text is shown in.
+void placeCaret(Label& caret, const Text& display, const Label& shown, const std::string& text) {
+    caret.setTTFConfig(shown.getTTFConfig());
+    const Size box = display.getContentSize();
+    const float areaWidth = display.getTextAreaSize().width;
+
+    // Measured with the glyph behind the line, so that trailing spaces count. The glyph comes
+    // last: it is what the caret goes on showing.
+    const std::string line = lastLine(caret, text, areaWidth);
+    const float widthWithCaret = widthOf(caret, line + kCaretGlyph);
+    float lineWidth = widthWithCaret - widthOf(caret, kCaretGlyph);
+    if (areaWidth > 0.0f) lineWidth = std::min(lineWidth, areaWidth);
+
+    // Without an area the box of an empty field fits the placeholder and shrinks to the first
+    // typed letter, so typing starts at the left whatever the alignment.
+    const bool startsAtLeft = text.empty() && areaWidth <= 0.0f;
+    const float spareWidth = startsAtLeft ? 0.0f : box.width - lineWidth;
+    float x = lineWidth;
+    if (display.getTextHorizontalAlignment() == TextHAlignment::CENTER) x += spareWidth * 0.5f;
+    if (display.getTextHorizontalAlignment() == TextHAlignment::RIGHT) x += spareWidth;
+
+    // The lines of a placeholder do not count, and a box with nothing in it is one line high.
+    const float lineHeight = shown.getLineHeight();
+    const int lines = text.empty() ? 1 : std::max(1, shown.getStringNumLines());
+    const float boxHeight = box.height > 0.0f ? box.height : lineHeight;
+    const float spareHeight = boxHeight - lineHeight * static_cast<float>(lines);
+    float y = 0.0f;
+    if (display.getTextVerticalAlignment() == TextVAlignment::CENTER) y = spareHeight * 0.5f;
+    if (display.getTextVerticalAlignment() == TextVAlignment::TOP) y = spareHeight;
+    caret.setPosition(x, y);
+}
+
+// Shows the caret and starts a full blink, so that it stays solid while the player types.
+void restartBlink(Label& caret) {
+    caret.setVisible(true);
+    caret.unschedule(kCaretBlinkKey);
+    caret.schedule([node = &caret](float) { node->setVisible(!node->isVisible()); }, kCaretBlinkSeconds,
+                   kCaretBlinkKey);
+}
 } // namespace
 
 TextField* TextField::create(const std::string& placeHolder, const std::string& fontFile, float fontSize) {
@@ -68,6 +151,25 @@
     // The base version again: this class's setContentSize would fix the measured size as the text
     // area and call refresh without end.
     Widget::setContentSize(display_->getContentSize());
+
+    if (!isAttachedWithIME()) return;
+    Label* shown = display_->getVirtualRenderer();
+    Label* caret = caretOf(*this);
+    if (shown == nullptr) {
+        // Without a usable font there is no text to stand behind.
+        if (caret != nullptr) removeInternalChild(caret);
+        return;
+    }
+    if (caret == nullptr) {
+        caret = Label::createWithTTF(shown->getTTFConfig(), kCaretGlyph);
+        if (caret == nullptr) return;
+        caret->setName(kCaretName);
+        caret->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        addInternalChild(caret, -1);
+    }
+    caret->setTextColor(textColor_);
+    placeCaret(*caret, *display_, *shown, text_);
+    restartBlink(*caret);
 }
 
 Label* TextField::getVirtualRenderer() const { return display_ ? display_->getVirtualRenderer() : nullptr; }
@@ -115,9 +217,16 @@
 
 const std::string& TextField::getFontName() const { return display_->getFontName(); }
 
-void TextField::setTextHorizontalAlignment(TextHAlignment alignment) { display_->setTextHorizontalAlignment(alignment); }
-
-void TextField::setTextVerticalAlignment(TextVAlignment alignment) { display_->setTextVerticalAlignment(alignment); }
+// The inner Text realigns itself; refresh moves the caret along.
+void TextField::setTextHorizontalAlignment(TextHAlignment alignment) {
+    display_->setTextHorizontalAlignment(alignment);
+    refresh();
+}
+
+void TextField::setTextVerticalAlignment(TextVAlignment alignment) {
+    display_->setTextVerticalAlignment(alignment);
+    refresh();
+}
 
 void TextField::setMaxLengthEnabled(bool enabled) {
     maxLengthEnabled_ = enabled;
@@ -160,6 +269,8 @@
     // touches report one attachment.
     if (router.isAttached(this)) return true;
     router.attach(this);
+    // Brings up the caret before the callback hears of the attachment.
+    refresh();
     emit(EventType::ATTACH_WITH_IME);
     return true;
 }
@@ -169,13 +280,17 @@
     // Without this test, onExit would report a detachment for fields that never had the keyboard.
     if (!router.isAttached(this)) return;
     router.detach(this);
+    if (Label* caret = caretOf(*this)) removeInternalChild(caret);
     emit(EventType::DETACH_WITH_IME);
 }
 
 bool TextField::isAttachedWithIME() const { return TextInputRouter::getInstance().isAttached(this); }
 
-// Only reports the loss; unlike detachWithIME it does not call the router.
-void TextField::didLoseKeyboard() { emit(EventType::DETACH_WITH_IME); }
+// Takes the caret away and reports the loss; unlike detachWithIME it does not call the router.
+void TextField::didLoseKeyboard() {
+    if (Label* caret = caretOf(*this)) removeInternalChild(caret);
+    emit(EventType::DETACH_WITH_IME);
+}
 
 void TextField::insertText(std::string_view utf8) {
     const size_t newline = utf8.find('\n');
